The problem builder and the answer check each carry their own account of the same polynomials. The product is multiplied out twice by separate code, and coefficients pass through altered picks. The coefficient that C replaces is zeroed and put back so that C can appear in the text. A mistake in one account could make a correct box fail its own check. Construction and checking should share one polynomial form and one multiplication, and text building should leave coefficients alone. Problems, texts, choices and the order of random draws must stay as they are, while the picks should stay as drawn.

I start with what the code does with a polynomial, because it uses three conventions for one idea. `Construct` reads picks and subtracts 10 from them, `coef` and `coefMatrix` count terms from 1, and `StatementHolds` copies those rows into `Poly`, which counts by power from 0. Each step is correct, but a reader has to translate between conventions at every boundary, and nothing in the code names the translation.

The multiplication is the clearest duplication. `Construct` runs a double loop over terms 1 to 5 of two rows and adds into `coef[i + j - 1]`. `StatementHolds` writes the same product as three explicit expressions on powers. If one of them changes and the other does not, the check rejects the value that construction regards as C, and `ChoicesStandAfterRounds` probably keeps asking for new problems.

The text builder has a less obvious trick. `BuildCPolynomialText` saves the true coefficient, sets it to zero and fills `cTermText`. `BuildPolynomialText` then reaches its zero branch, sees the C text and writes `savedCoef` back into `coef` so that the right number is stored. Afterwards the caller restores the same slot again. Zero therefore means both "no term" and "C stands here", and the storing of coefficients depends on that double meaning.

I want `Poly` to be the one form in which polynomials are calculated. A small `Product` function multiplies two linear factors, and both construction and checking call it. Two conversions, `PolyOfTerms` and `TermsOfPoly`, then carry whole polynomials between term numbers and powers. The public rows keep their layout, because the test for this generator works on the object directly and the members are public.

I considered dropping `coef`, `cTermText` and `savedCoef` altogether and passing everything as arguments. The class declares them, along with the parameterless build functions, so that would reach beyond this file. Free functions in the unnamed namespace give most of the benefit without that. `TermText` and `PowerText` take plain values, so signs and unit coefficients can be read without knowing the generator's state.

An ordinary problem shows that the result is the same. Suppose picks 1, 2 and 7 are 13, 12 and 14. The present lines store {3, 2} for the first factor and {4, 1} for the second, and the double loop gives 12, 11 and 2. In the new lines the factors are the `Poly` values {3, 2, 0} and {4, 1, 0}, and `Product` gives 12, 3 + 8 = 11 and 2. `TermsOfPoly` puts these in terms 1 to 3, so the text is still 2x² + 11x + 12.

Now let C stand for the constant of that first factor, with a plus sign. Today `coef[1]` goes from 3 to 0, the zero branch writes 3 back and the text becomes "2x + C". With the new lines `coef[1]` remains 3 throughout. `BuildPolynomialText` tests `cTermText` first, so it uses " + C" for that term and still stores 3. Choice 1 is `savedCoef * cSign`, which is 3 in both cases.

Testing `cTermText` before the number matters when the true coefficient is 0, which happens when pick 1 is 10. The C term still has to appear then, with C equal to 0, and a plain zero term still has to vanish. With C absent, `TermText` returns an empty string for zero. With C present, the coefficient is not consulted for the text at all. Both cases match what the present branches produce.

The text loop also changes direction. At the moment it starts at the constant and prepends each term, and I append from the highest power instead, which reads in the order of the result. The rule for a dropped plus sign still depends only on whether the term is the top one. A C term at the top keeps its sign text, as it does today, so whatever strips a leading plus before display still has the same input.

The picks need care. `Construct` currently overwrites slot 6 with 11 to force a coefficient of 1, and overwrites slot 7 with slot 10 when the constant would be zero. For example, if slot 7 is 10 and slot 10 is 6, slot 7 becomes 6 and k is -4. I compute k as a local value, so k is still -4 but slot 7 remains 10. This and slot 6 staying as drawn are the differences in public state that somebody inspecting `distinctPicks` would notice, and they make the recorded draws easier to trust.

The number and order of random draws must not move, since a seeded run would otherwise give other problems. The two `DrawBelow(2)` calls stay ahead of the wide draw for choice 4. That wide draw has to happen even when a factor carries C and the value is then replaced by slot 10. I keep it in a local variable and choose between the two values afterwards, with a comment, because moving the call into the conditional would look like a harmless tidy-up.

I assign `carrierPoly` directly from the first pick and set `cPoly` from it. `BuildPolynomial` still compares against `cPoly` while the texts are built, and `cPoly` still moves on to `shownFactor` afterwards when the product carries C. The build order also stays second factor, first factor, product. The order no longer matters for the multiplication, but it leaves `currentPoly` and `coef` on the product as they are now.

The initial reset of `coefMatrix` stays, though its reason changes. The text builder writes only as far as `polyDegree` allows, and `PolyOfTerms` reads term 3 of the linear factors too, so those slots must be zero. The separate reset of `coef` is no longer needed, because `TermsOfPoly` supplies all six entries each time. The opening description also has to stop saying that the stored factors must be built first.

A test should pin the worked example: rows 12, 11, 2 for the product, the text with C in the first factor, and choice 1 equal to 3. It should also cover C standing on a zero coefficient, and the case where slot 7 is 10, checking that k comes from slot 10 and that the picks are untouched. Finally, for a range of seeds, `StatementHolds` should accept the value in choice 1 in both problem forms.

@@ -1,8 +1,8 @@
 /*
  * Builds a problem in which one coefficient of a linear factor, the monic factor x + k, or their
  * quadratic product is shown as C. Construct draws the values and builds each text through
- * BuildPolynomial, which also stores the polynomial's true coefficients in coefMatrix. The product
- * is computed from the two stored factors, so they must be built first. Statement prints either
+ * BuildPolynomial, which also stores the polynomial's true coefficients in coefMatrix. Product
+ * multiplies the drawn factors, and StatementHolds multiplies with it too. Statement prints either
  * the factor form or the product form, and ChoicesStandAfterRounds uses StatementHolds to test
  * each box's value as C.
  */
@@ -25,6 +25,26 @@
 
 // Coefficients by power of x, 0 to 2.
 using Poly = std::array<long long, 3>;
+
+// A polynomial as the generator's members hold it: term t, from 1, is power t - 1.
+using Terms = std::array<int, 6>;
+
+Poly PolyOfTerms(const Terms& terms)
+{
+    return {terms[1], terms[2], terms[3]};
+}
+
+Terms TermsOfPoly(const Poly& p)
+{
+    return {0, static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]), 0, 0};
+}
+
+// The product of two linear polynomials. {3, 2, 0} and {4, 1, 0}, that is (2x + 3)(x + 4), give
+// 12, 3 + 8 = 11 and 2.
+Poly Product(const Poly& a, const Poly& b)
+{
+    return {a[0] * b[0], a[0] * b[1] + a[1] * b[0], a[1] * b[1]};
+}
 
 // Highest power with a nonzero coefficient. The -1 for the zero polynomial marks both a zero
 // divisor and a zero remainder.
@@ -59,6 +79,26 @@
     return Degree(p) < 0;
 }
 
+// The power of x as a term shows it; the constant shows none.
+std::string PowerText(int power)
+{
+    if (power == 0)
+        return "";
+    return power == 1 ? "x" : "x" + GlyphText(GlyphSup2);
+}
+
+// One numeric term with its sign; a zero coefficient shows nothing. Only the top term drops a
+// positive sign, and only the constant shows a magnitude of 1: x - 3 is made of "x" and " - 3".
+std::string TermText(int coefficient, int power, bool top)
+{
+    if (coefficient == 0)
+        return "";
+    const std::string sign = coefficient < 0 ? " - " : top ? "" : " + ";
+    const int magnitude = std::abs(coefficient);
+    const std::string number = magnitude == 1 && power > 0 ? "" : NumToStr(magnitude);
+    return sign + number + PowerText(power);
+}
+
 } // namespace
 
 // The same page for every problem.
@@ -110,22 +150,19 @@
 
 Step Generator::Construct()
 {
-    // The product loop reads terms up to 5 of both factors, but only terms up to a polynomial's
-    // degree are rewritten, so everything starts from zero.
+    // PolyOfTerms reads term 3 of the linear factors too, but only terms up to a polynomial's
+    // degree are rewritten, so every row starts from zero.
     for (auto& row : coefMatrix)
         row.fill(0);
-    coef.fill(0);
     correctIndex = 1;
     correctLetter = "";
 
-    // Each RandomDistinct call overwrites distinctPicks. After the second call, d(1) and d(2) no
-    // longer equal cPoly and cTerm[2].
-    auto d = [this](int i) -> int& { return distinctPicks[static_cast<size_t>(i)]; };
-    auto choice = [this](int i) -> double& { return choiceValues[static_cast<size_t>(i)]; };
-
+    // These two picks are used at once: the second RandomDistinct call overwrites them. cPoly
+    // names the carrier of C while the texts are built.
     RandomDistinct(2, 3);
-    cPoly = d(1);
-    cTerm[2] = d(2);
+    carrierPoly = distinctPicks[1];
+    cPoly = carrierPoly;
+    cTerm[2] = distinctPicks[2];
     RandomInts(5, 2);
     cSign = randomInts[2] == 0 ? -1 : 1;
     cSignText = randomInts[2] == 0 ? " - C" : " + C";
@@ -133,43 +170,38 @@
     // A zero draw names polynomial 3; any other draw is kept as drawn.
     shownFactor = randomInts[4] == 0 ? 3 : randomInts[4];
     RandomDistinct(13, 19);
+    // A pick of 1 to 19 as a value from -9 to 9. The picks themselves stay as drawn.
+    const auto signedPick = [this](size_t slot) { return distinctPicks[slot] - 10; };
     // No numeric box is right in this case, so the answer is box E.
-    if (d(12) < 5)
+    if (distinctPicks[12] < 5)
         correctLetter = "E";
-    bumpStep = d(13);
+    bumpStep = distinctPicks[13];
     cTerm[3] = DrawBelow(2) + 1;
     cTerm[1] = DrawBelow(2) + 1;
-    // A coefficient of 1 for x here makes the product's leading coefficient equal to the first
-    // factor's.
-    d(6) = 11; // the second factor is always x + k
-    if (d(7) == 10)
-        d(7) = d(10); // k is never 0
-    choice(2) = d(8) - 10;
-    choice(4) = DrawBelow(15 * (d(9) - 10));
-    carrierPoly = cPoly;
-
-    // When a factor carries C, BuildPolynomial still stores its true coefficient, which the
-    // product below needs.
-    coef[1] = d(7) - 10;
-    coef[2] = d(6) - 10;
-    BuildPolynomial(3);
-    coef[1] = d(1) - 10;
-    coef[2] = d(2) - 10;
-    BuildPolynomial(1);
-    coef.fill(0);
-    // Term i times term j lands at term i + j - 1. Rows {3, 2} and {4, 1}, that is (2x + 3)(x +
-    // 4), give 12, 3 + 8 = 11 and 2.
-    for (size_t i = 1; i <= 5; ++i)
-        for (size_t j = 1; j <= 5; ++j)
-            if (i + j - 1 <= 5)
-                coef[i + j - 1] += coefMatrix[1][i] * coefMatrix[3][j];
-    BuildPolynomial(2);
-
-    if (cPoly == 1 || cPoly == 3)
-        choice(4) = d(10) - 10;
+
+    // Choices 1 and 3 follow from the value of C, in BuildCPolynomialText. The wide draw is made
+    // even where it is not used, so that every problem takes the same number of draws here.
+    const int wideDraw = DrawBelow(15 * signedPick(9));
+    choiceValues[2] = signedPick(8);
+    choiceValues[4] = carrierPoly == 2 ? wideDraw : signedPick(10);
+
+    // k is never 0: the picks are distinct, so where slot 7 gives 0, slot 10 does not.
+    const int k = signedPick(7) != 0 ? signedPick(7) : signedPick(10);
+    // By polynomial number. The second factor is always x + k, so the product's leading
+    // coefficient equals the first factor's.
+    std::array<Poly, 4> polys{};
+    polys[1] = {signedPick(1), signedPick(2), 0};
+    polys[3] = {k, 1, 0};
+    polys[2] = Product(polys[1], polys[3]);
+    // The product comes last, so coef and currentPoly are left on it.
+    for (const int n : {3, 1, 2}) {
+        coef = TermsOfPoly(polys[static_cast<size_t>(n)]);
+        BuildPolynomial(n);
+    }
+
     // From here on, cPoly names the factor that is shown, while carrierPoly still says which
     // polynomial holds C.
-    if (cPoly == 2)
+    if (carrierPoly == 2)
         cPoly = shownFactor;
     return Step::ShowProblem;
 }
@@ -185,32 +217,16 @@
 
 void Generator::BuildPolynomialText()
 {
-    const int n = polyDegree[static_cast<size_t>(currentPoly)];
+    const int topPower = polyDegree[static_cast<size_t>(currentPoly)];
     auto& stored = coefMatrix[static_cast<size_t>(currentPoly)];
     std::string text;
-    // Terms run from the constant up and each is prepended, so the text reads highest power first.
-    // Only the top term drops a positive sign, and only the constant shows a magnitude of 1: {-3,
-    // 1} gives "x - 3".
-    for (int t = 1; t <= n + 1; ++t) {
-        const auto ti = static_cast<size_t>(t);
-        const std::string suffix = t == 1 ? "" : t == 2 ? "x" : "x" + GlyphText(GlyphSup2);
-        std::string term;
-        if (coef[ti] == 0) {
-            if (cTermText[ti].empty()) {
-                stored[ti] = 0;
-                continue;
-            }
-            // The C term's coef was zeroed to reach this branch. Putting the true coefficient back
-            // makes it the value stored below.
-            if (currentPoly == cPoly && t == cTerm[static_cast<size_t>(cPoly)])
-                coef[ti] = savedCoef;
-            term = cTermText[ti] + suffix;
-        } else {
-            const std::string sign = t == n + 1 && coef[ti] > 0 ? "" : coef[ti] < 0 ? " - " : " + ";
-            const int magnitude = std::abs(coef[ti]);
-            term = sign + (magnitude == 1 && t > 1 ? "" : NumToStr(magnitude)) + suffix;
-        }
-        text = term + text;
+    for (int power = topPower; power >= 0; --power) {
+        const auto ti = static_cast<size_t>(power + 1);
+        // C shows even where its true coefficient is 0, and keeps its sign in the top term too.
+        if (cTermText[ti].empty())
+            text += TermText(coef[ti], power, power == topPower);
+        else
+            text += cTermText[ti] + PowerText(power);
         stored[ti] = coef[ti];
     }
     polyText[static_cast<size_t>(currentPoly)] = text;
@@ -222,10 +238,8 @@
     // = 3. Clearing cTermText afterwards keeps later polynomials from showing C.
     const auto t = static_cast<size_t>(cTerm[static_cast<size_t>(cPoly)]);
     savedCoef = coef[t];
-    coef[t] = 0;
     cTermText[t] = cSignText;
     BuildPolynomialText();
-    coef[t] = savedCoef;
     choiceValues[1] = savedCoef * cSign;
     cTermText.fill("");
     choiceValues[3] = choiceValues[1] + distinctPicks[11] - 10;
@@ -265,19 +279,15 @@
 
 bool Generator::StatementHolds(int value) const
 {
-    // Term t of coefMatrix is power t - 1. The carrier's C slot takes cSign * value, which undoes
-    // the sign shown before C.
+    // The carrier's C slot takes cSign * value, which undoes the sign shown before C.
     std::array<Poly, 4> p{};
     for (size_t n = 1; n <= 3; ++n)
-        for (size_t t = 1; t <= 3; ++t)
-            p[n][t - 1] = coefMatrix[n][t];
+        p[n] = PolyOfTerms(coefMatrix[n]);
     const auto carrier = static_cast<size_t>(carrierPoly);
     p[carrier][static_cast<size_t>(cTerm[carrier] - 1)] = static_cast<long long>(cSign) * value;
     if (problemForm == 1)
         return DividesWhole(p[static_cast<size_t>(cPoly)], p[2]);
-    const Poly product = {p[1][0] * p[3][0], p[1][0] * p[3][1] + p[1][1] * p[3][0],
-                          p[1][1] * p[3][1]};
-    return product == p[2];
+    return Product(p[1], p[3]) == p[2];
 }
 
 // Another box that also makes the statement true (in the factor form several values of C can),
